A piece that is alive should have an age between 0 and 1, a centre on its path and an alpha that fades to zero. flightAt breaks this in two situations. At the birth of a piece with zero duration, the age, centre and alpha come out as NaN. At the very end of a life, float rounding can push the age past 1, so the centre overshoots the end point and the alpha turns negative. Make both situations give sensible values, because effects draw straight from them. Which times count as alive must not change.

flightAt first decides whether a piece is alive, by testing that time lies from birthTime to birthTime + duration with both ends included. Then it computes the age as (time - birthTime) / duration and derives the centre and the alpha from that age. The two steps are not consistent with each other. The first compares against a sum that is rounded to a float, while the second divides by the unrounded duration, and nothing checks that the quotient lies within 0 to 1.

The first failure is a zero duration. With birth 1, duration 0 and time 1, the alive test passes, because 1 <= 1 holds on both sides. The age is then 0 / 0, which is NaN, and the NaN spreads through Math::lerp into the centre and through 1 - age into the alpha. The caller gets a Flight that claims to be alive and has no usable number in it.

The second failure comes from rounding. With birth 1000 and duration 0.01, neighbouring floats near 1000 are about 0.000061 apart, so the sum rounds up to about 1000.01001. At exactly that time the piece is still alive, but the elapsed time is about 0.0100098 and the age is about 1.00098. The alpha becomes about -0.00098 times the given alpha, and the centre lies slightly beyond the end point. The shorter the duration, the worse this gets: with duration 0.00004 the sum rounds up by a whole float step, and the age at that time is about 1.53.

Such short durations are not only theoretical. emission raises Duration to at least kShortestDuration, which is 0.01, and adds the jitter afterwards. With Randomness 0.4 the jitter reaches 0.02 in either direction, so a floored duration can land anywhere from about -0.01 to 0.03, including values very close to zero.

One alternative is to apply the floor again after the jitter. I decide against it, because it would change the lifetime of pieces that today are very short or never alive, and it would not help with the rounding, since 0.01 at birth 1000 already overshoots. Another is to return nothing for a zero duration, but the existing test expects a value at the birth of such a piece, and the documented contract includes both ends of the life. Rewriting the alive test to compare the elapsed time with the duration would remove pieces at times when they are drawn now. The alive test is therefore right as it is, and the age is what has to follow from it.

So I give the age its own small helper, ageAt, next to the constants. When time equals birthTime it returns 0, which is the age at birth whatever the duration is. Past that point the alive test guarantees that the duration is positive, so the division is safe, and std::min limits the quotient to 1. That needs the algorithm header. Birth 1 with duration 0 at time 1 now gives age 0, the start point and the full alpha. Birth 1000 with duration 0.01 at the rounded end gives age 1, a centre at the end point up to the rounding in lerp, and alpha 0.

Ordinary pieces keep their values: birth 1, duration 0.5 and time 1.25 still give age 0.5 and half the alpha. A duration of -0.01 at birth 1 still fails the alive test, and so does a NaN duration. The quads and rays effects both take their flights from this function, so neither needs a change of its own. The comment at the duration's jitter should also say that a floored duration can end up at zero or below, since that is what makes the helper necessary.

A test should pin the zero duration at birth with its age, centre and alpha, not only that a value is present. It should also pin the birth 1000 case at the rounded end time, expecting age 1 and alpha 0. The time has to be computed as the float sum of birth and duration, otherwise the case may miss the rounding.

@@ -2,7 +2,8 @@
  * Holds what the emitting effects share. The constructor registers the variables. prepareEmission
  * resolves the draw mode and the texture and counts the pieces from Frequency over the node's
  * interval. emission computes birth i's jittered values from the variables read at that birth's
- * time. flightAt then places a living piece between its start and end points as it ages.
+ * time. flightAt then places a living piece between its start and end points as it ages; ageAt
+ * keeps that age within 0 to 1 for very short pieces and for end times that are rounded up.
  * drawTextured brackets a subclass's draw with bindTexture and unbindTexture.
  */
 #include "effects/EmitterEffect.h"
@@ -19,6 +20,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -37,6 +39,20 @@
 // The floor is applied to Duration before its jitter is added, so the jitter in emission is added
 // on top of at least this value.
 constexpr float kShortestDuration = 0.01f;
+
+// The part of its life that a living piece has behind it, from 0 at birth to 1 at death. The caller
+// has already found that time lies from birthTime to birthTime + duration.
+float ageAt(float birthTime, float duration, float time)
+{
+    // A piece with duration 0 is alive at its birth only, where the division below would be 0 / 0.
+    // At birth the age is 0 whatever the duration is.
+    if (time == birthTime)
+        return 0.0f;
+    // Here time is after the birth, so the duration is positive. The caller's sum is rounded to a
+    // float and can lie after the exact end of the life. For example, birth 1000 and duration 0.01
+    // give an end near 1000.01001, where the quotient is about 1.001.
+    return std::min((time - birthTime) / duration, 1.0f);
+}
 } // namespace
 
 std::optional<Flight> flightAt(const Math::Vector2& start, const Math::Vector2& end, float birthTime, float duration,
@@ -48,7 +64,9 @@
         return std::nullopt;
     // For example, birth 1, duration 0.5 and time 1.25 give age 0.5: the centre lies halfway from
     // start to end and alpha is halved.
-    const float age = (time - birthTime) / duration;
+    // An age that stays within 0 to 1 keeps the centre from passing the end point and alpha from
+    // changing its sign.
+    const float age = ageAt(birthTime, duration, time);
     return Flight{age, Math::lerp(start, end, age), alpha * (1.0f - age)};
 }
 
@@ -121,7 +139,9 @@
     e.position.y = position.y + (Math::random01() - 0.5f) * r;
     e.size = size.value + (Math::random01() - 0.5f) * r;
     // The duration's jitter is a tenth of the others'. With r 0.4 it changes the duration by at
-    // most 0.02 from the floored value.
+    // most 0.02 from the floored value. A floored 0.01 can therefore end up at zero or below:
+    // flightAt gives a piece of duration 0 the age 0 at its birth, and a piece whose end lies
+    // before its birth is never alive.
     e.duration = e.duration + (Math::random01() - 0.5f) * r * 0.1f;
     e.radius = radius.value + (Math::random01() - 0.5f) * r;
     return e;
